When a registration fails in the new-account tests, the test does not stop. It carries on with an empty account, so some checks fail for a misleading reason. Others pass although nobody was registered, such as the check that a new account holds no items. A second registration that fails also leaves the first account's credential in use against the new server, and an account that arrives without a credential is accepted silently. A failed registration should be reported as such and end the test there, so that the first failure shown is the real one.

Register starts a server, posts the registration and hands the account back as a UserDto by value. When the reply or its userDto is missing, it records a failure through EXPECT_TRUE and then returns {}, which is a default-constructed account. The caller cannot tell that value from a real one, so the test simply goes on. The comment above the fixture says that helpers return null after a failure and that tests assert on a reply before they read it, but Register does not fit that description.

The clearest harm is in the test for an account without items. Suppose the server refuses the registration. The test then holds a default UserDto, whose coin is 0 and whose item lists hold a zero for each item kind. EXPECT_EQ(registered.coin, 300) fails, which looks like a fault in the coins option. EXPECT_EQ(ItemsOf(registered), 0) passes, although no account exists whose items could be counted. After that the test goes on to play the tutorial with an empty credential, which probably adds one more failure that has nothing to do with the cause.

The collection test behaves in a similar way. Its default account has current_stage 0, so the comparison with 2 fails and reads as if the stage option had been ignored. The test then counts the pieces of a collection that never arrived. None of these later messages helps a reader, because the only useful fact is that there was no registration.

The operator message test has a different problem, because it calls Register twice. m_GenerateId is assigned only on the success path, so if the second call fails, the member still holds the credential from the first server. The LoadHome that follows then asks the new server about an account which that server never created. The comment there says the last request concerns a new account, and in this case that is untrue.

There is also a case that raises no failure at all today. If an account comes back without a generate_id, value_or("") turns it into an empty string and Register returns the account as a success. Every later request in the fixture identifies the player by that string, so an account without it is of no use to these tests, and the fault would only surface somewhere further on.

I make Register return wire::Ptr<UserDto>, null on failure. That is the convention PlayTheTutorial and Post already use, and login->userDto is already such a pointer, so the success path returns it directly. Each test can then use ASSERT_TRUE on the result, which ends the test body at the point where the registration went wrong. The ASSERT macros still cannot be used inside Register, since it returns a value, so the explanatory comment stays with its wording adapted.

I considered two alternatives. Register could become a void function with an output parameter, so that ASSERT works inside it, but a fatal failure in a called function only leaves that function, and the tests would still need a second check after it. The tests could also ask HasFatalFailure or HasFailure after each call, but that relies on a side channel and is easy to forget. A pointer makes the missing account part of the result itself, and the two tests that read the account have to go through it.

Inside Register I clear m_GenerateId before anything else happens. After a failed call the member is then empty, whichever step failed, and it cannot refer to an account on a server that has been replaced. The two ways to fail get separate messages, one for a reply without an account and one for an account without a credential. When the server answers with an error status, Post has probably recorded the response body already, so the message from Register comes in addition to that detail.

With the new behaviour, the refused registration in the test without items gives the failures from Post and Register, then the failed ASSERT_TRUE(registered), and nothing more: neither the coin check nor the item check runs. In the message test, a refused second registration stops at ASSERT_TRUE(Register(usual)), before the last LoadHome is sent. An account whose generate_id is nil used to come back as a success with m_GenerateId equal to "", and now it yields null and a failure that names the credential.

When registration succeeds, the tests make the same requests and the same comparisons as before, reading the account through the pointer. The expected values 2, pieces - 1, 300 and 0 do not change, and no check is dropped. The ones that are new concern only the registration itself: that an account arrived and that it carries the credential which the later requests already depend on. No separate test is needed for the failure path, since these assertions guard it in each test that registers a player.

@@ -24,12 +24,16 @@
 using Orvessa::UserDto;
 
 // Register has to run first in a test: until then there is no server, no client and no credential,
-// and Post would go through a null client. Helpers return null after recording a failure, so the
-// tests assert on a reply before they read it.
+// and Post would go through a null client. Helpers, Register among them, return null when the
+// server gave them nothing to go on with, so the tests assert on a reply before they read it.
 class NewAccountShapeTest : public ::testing::Test {
 protected:
-  // Starts a server with `options` and registers a new player on it; the registration's account.
-  UserDto Register(TestServer::Options options) {
+  // Starts a server with `options` and registers a new player on it. Returns the registration's
+  // account, or null after recording a failure when no account came or it has no credential.
+  wire::Ptr<UserDto> Register(TestServer::Options options) {
+    // A registration that fails must not leave the credential of an earlier Register call behind:
+    // the new server does not know that account.
+    m_GenerateId.clear();
     // Assigning here destroys the server of an earlier Register call. The client is rebuilt after
     // it because the port is known only once the new server has started.
     m_Server = std::make_unique<TestServer>(std::move(options));
@@ -41,11 +45,20 @@
                                                                 {"model", "Pixel 8"},
                                                                 {"level_tester", "False"}});
     // The ASSERT macros return without a value and cannot be used in a function that returns a
-    // UserDto. The failure is recorded here, and the next line leaves with an empty account.
-    EXPECT_TRUE(login && login->userDto);
-    if (!login || !login->userDto) return {};
+    // pointer. The failure is recorded here, and the null lets the test stop at an ASSERT of its
+    // own instead of going on with an empty account.
+    if (!login || !login->userDto) {
+      ADD_FAILURE() << "the registration brought no account";
+      return nullptr;
+    }
+    // Every later request names the player by this credential, so an account without it is of no
+    // use to a test.
     m_GenerateId = login->userDto->generate_id.value_or("");
-    return *login->userDto;
+    if (m_GenerateId.empty()) {
+      ADD_FAILURE() << "the registered account has no credential";
+      return nullptr;
+    }
+    return login->userDto;
   }
 
   template <class Reply>
@@ -116,13 +129,14 @@
 TEST_F(NewAccountShapeTest, TheTutorialCompletesACollectionOnePieceShort) {
   TestServer::Options options;
   options.newAccount = {.stage = 2, .isOnePieceShort = true};
-  const UserDto registered = Register(options);
+  const wire::Ptr<UserDto> registered = Register(options);
+  ASSERT_TRUE(registered);
   // The stage list counts from zero, so index 1 is stage 2, the stage set in the options above.
   const std::int32_t pieces = (*Orvessa::fixtures::Stages())[1]->collection_num;
-  EXPECT_EQ(registered.current_stage, 2);
+  EXPECT_EQ(registered->current_stage, 2);
   // The list holds piece numbers, not flags: its size is the number of pieces held, and the
   // missing one is found by searching for piece 1.
-  const std::vector<std::int32_t> held = registered.GetCollectionList();
+  const std::vector<std::int32_t> held = registered->GetCollectionList();
   EXPECT_EQ(static_cast<std::int32_t>(held.size()), pieces - 1);
   EXPECT_EQ(std::count(held.begin(), held.end(), 1), 0) << "the tutorial's piece is left out";
 
@@ -140,9 +154,12 @@
   // This switch belongs to the server and not to newAccount, because it also has to hold for
   // rewards given after registration, as the level-ups below show.
   options.isWithoutItems = true;
-  const UserDto registered = Register(options);
-  EXPECT_EQ(registered.coin, 300);
-  EXPECT_EQ(ItemsOf(registered), 0);
+  const wire::Ptr<UserDto> registered = Register(options);
+  // A default UserDto holds no items either, so the item check below proves something only for an
+  // account that the server really made.
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->coin, 300);
+  EXPECT_EQ(ItemsOf(*registered), 0);
 
   const auto result = PlayTheTutorial();
   ASSERT_TRUE(result && result->rewardDto && result->userdata);
@@ -162,7 +179,7 @@
 TEST_F(NewAccountShapeTest, AnOperatorMessageWaitsAtHomeUntilConfirmed) {
   TestServer::Options options;
   options.newAccount = {.hasMessage = true};
-  Register(options);
+  ASSERT_TRUE(Register(options));
   const auto home = Post<Orvessa::HomeMpo>("LoadHome", {{"generate_id", m_GenerateId}});
   ASSERT_TRUE(home && home->messageDto);
   EXPECT_FALSE(home->messageDto->title.value_or("").empty());
@@ -180,7 +197,7 @@
   // The second Register replaces the server, the client and m_GenerateId together, so the last
   // request asks a new server with default options about a new account.
   TestServer::Options usual;
-  Register(usual);
+  ASSERT_TRUE(Register(usual));
   const auto plain = Post<Orvessa::HomeMpo>("LoadHome", {{"generate_id", m_GenerateId}});
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->messageDto) << "only the option sends one";
